Adding a record at the end of a table, or removing the last one, makes the next refresh of the status bar counts go through the whole table again. On a goods base of a million rows that is a noticeable wait for one row, and a table that arrives in batches pays it at every refresh in between. Adding rows at the end should cost only the counting of the new rows, and removing the last rows should not need a recount. The counts after a refresh must stay as they are today, and other changes of shape should still recount everything.

Today `follow` connects `rowsInserted` and `rowsRemoved` to `reshaped`, the same slot that serves `modelReset`, `rowsMoved` and `layoutChanged`. The next `refresh()` then empties both bit arrays, zeroes both totals and calls `countRow` for every row from 0 to `n`. That is right when rows change their places, but it is far too much when the change happens behind the last counted row.

Both cases are ordinary use. `AbstractTableModel` has `appendRow` for the plus button and `removeLastRow` as its counterpart, and `applyAppend` delivers a long read as a series of insertions at the end. The main window calls `refresh()` on these counts, so if it does so between batches, each call starts over at row 0 and the total work grows much faster than the table.

For insertions, the length of the bit arrays already says what has been counted. If the first inserted row is at or past `rows()`, every counted row keeps its index and its bits. The handler therefore only emits `outdated()`, and `refresh()` compares `rowCount()` with `rows()` and counts the difference. An insertion whose first row is below `rows()` shifts counted rows, so it still sets `recountAll`.

I could count the new rows directly in the `rowsInserted` handler, but I prefer to leave them to `refresh()`. It keeps the present property that several changes in a row are paid for once, when the counts are wanted. It also needs no limit on the batch size and no extra record of pending rows, because the gap between `rows()` and `rowCount()` is that record.

Removals cannot wait in the same way. With 10 counted rows, removing the last 2 and then appending 2 gives 10 rows again, so comparing lengths alone would leave two stale bits in place. The removal handler therefore shortens the arrays at once and subtracts the set bits it cuts off, which takes no call to the model. If the removed rows were never counted, there is nothing to cut. If the removal ends before the last counted row, later rows shift and `recountAll` is set as before. While `recountAll` is already set, the bits may describe a former model, so they are left alone.

`rowsEdited` has to follow suit. It now sets `recountAll` whenever `last >= rows()`, so editing a freshly appended row before the next `refresh()` would bring back the full recount. I limit `last` to the final counted row instead: counted rows in the range are updated at once, and the rest are read by `refresh()` with their new values anyway. An edit wholly past the counted rows gives an empty loop. The limit of 1000 then applies to the counted rows of the edit, so its comment needs that word.

Take a table of 1,000,000 counted rows that gains one row at index 1,000,000. Under the present lines `recountAll` becomes true and `refresh()` calls `countRow` 1,000,001 times. Under the new lines `first` equals `rows()`, the flag stays false, and `refresh()` starts its loop at 1,000,000 and calls `countRow` once. For a removal, take 5 rows where rows 1 and 4 are changed, so `changedTotal` is 2. Removing row 4 today leads to a recount of 4 rows that arrives at 1, whereas the new handler cuts one set bit and reaches 1 without asking the model.

In `refresh()`, a full recount and a partial one can share the same code: the full one sets `first` to 0 and zeroes the totals, the partial one starts at `rows()`. Both resize the arrays and clear the bits from `first` to `n`, because `countRow` compares against whatever is there. When `recountAll` is false and `n` is not above `rows()`, the function returns without touching anything. That includes a model that has been destroyed, where `n` is 0 and the last totals remain, just as the early return leaves them now.

This relies on one assumption: adding or removing a last row does not alter what `isRowChanged` and `isRowInvalid` answer for the other rows, or the model emits `dataChanged` where it does. That is probably so, since the small-edit path already depends on `dataChanged` in the same way. Still, the models' own `appendRow` and `removeLastRow` should be checked for it, particularly where the record capacity becomes known.

A test should use a small model that counts calls to `isRowChanged`. After a refresh it should append rows and verify that the next `refresh()` asks only about those, with totals equal to `changedRowCount()` and `invalidRowCount()`. It should also remove the last rows and append others before refreshing, edit an appended row before refreshing, and insert and remove in the middle, where every row must be asked again. One case should switch models with `follow` and append before the first `refresh()`, to show that old bits never leak into the new totals.

@@ -1,16 +1,27 @@
 /*
  * Keeps a changed bit and an invalid bit per row, with totals that match the set bits. Small edits
- * update the bits at once; a new model or a change of shape only raises a flag, and the next
- * refresh() counts from scratch. Several resets in a row thus cost one recount, made when the
- * counts are wanted.
+ * update the bits at once, and so does a removal of the last rows. Rows added at the end wait for
+ * the next refresh(), which counts them alone. A new model or any other change of shape only raises
+ * a flag, and the next refresh() counts from scratch. Several resets in a row thus cost one recount,
+ * made when the counts are wanted.
  */
 #include "core/table/tablecounts.h"
 
 #include "core/table/abstracttablemodel.h"
 
 namespace {
-// An edit of more rows than this is recounted as a whole.
+// An edit of more counted rows than this is recounted as a whole.
 constexpr int editedRowsLimit = 1000;
+
+// Cuts `bits` down to the first `size` and returns how many of those cut off were set.
+int cutBits(QBitArray &bits, int size)
+{
+    int set = 0;
+    for (int i = size; i < bits.size(); ++i)
+        set += bits.testBit(i) ? 1 : 0;
+    bits.resize(size);
+    return set;
+}
 } // namespace
 
 TableCounts::TableCounts(QObject *parent) : QObject(parent) {}
@@ -25,10 +36,28 @@
     // recount.
     recountAll = true;
     if (model) {
+        // Rows added after the counted ones move none of them: refresh() finds the new ones by
+        // the model's length.
+        const auto rowsAdded = [this](const QModelIndex &, int first) {
+            if (first < rows())
+                recountAll = true;
+            emit outdated();
+        };
+        // The last rows are cut at once: rows added in their place before the next refresh() would
+        // otherwise be taken for them.
+        const auto rowsCut = [this](const QModelIndex &, int first, int last) {
+            if (last < rows() - 1) {
+                recountAll = true;
+            } else if (!recountAll && first < rows()) {
+                changedTotal -= cutBits(changedRows, first);
+                invalidTotal -= cutBits(invalidRows, first);
+            }
+            emit outdated();
+        };
         links << connect(model, &QAbstractItemModel::dataChanged, this, &TableCounts::rowsEdited)
               << connect(model, &QAbstractItemModel::modelReset, this, &TableCounts::reshaped)
-              << connect(model, &QAbstractItemModel::rowsInserted, this, &TableCounts::reshaped)
-              << connect(model, &QAbstractItemModel::rowsRemoved, this, &TableCounts::reshaped)
+              << connect(model, &QAbstractItemModel::rowsInserted, this, rowsAdded)
+              << connect(model, &QAbstractItemModel::rowsRemoved, this, rowsCut)
               << connect(model, &QAbstractItemModel::rowsMoved, this, &TableCounts::reshaped)
               << connect(model, &QAbstractItemModel::layoutChanged, this, &TableCounts::reshaped);
     }
@@ -51,10 +80,11 @@
     // Edits while a whole recount is due are taken in by it.
     if (!recountAll) {
         const int first = topLeft.row();
-        const int last = bottomRight.row();
-        // rows() is the bit arrays' length at the last recount, so a row past it has no bit to
-        // test. An edit of rows 0 to 999 is counted here; 0 to 1000 waits for refresh().
-        if (first < 0 || last >= rows() || last - first >= editedRowsLimit) {
+        // rows() is the bit arrays' length, so a row past it has no bit to test: it was added
+        // since the last refresh(), and the next one counts it.
+        const int last = qMin(bottomRight.row(), rows() - 1);
+        // An edit of rows 0 to 999 is counted here; 0 to 1000 waits for refresh().
+        if (first < 0 || last - first >= editedRowsLimit) {
             recountAll = true;
         } else {
             for (int row = first; row <= last; ++row)
@@ -81,15 +111,22 @@
 
 void TableCounts::refresh()
 {
-    if (!recountAll)
+    const int n = counted ? counted->rowCount() : 0;
+    // Without a whole recount only the rows added at the end are left to count.
+    int first = rows();
+    if (recountAll) {
+        recountAll = false;
+        first = 0;
+        changedTotal = 0;
+        invalidTotal = 0;
+    } else if (n <= first) {
         return;
-    recountAll = false;
-    const int n = counted ? counted->rowCount() : 0;
-    // countRow adjusts what is there, so bits and totals must both start from zero.
-    changedRows.fill(false, n);
-    invalidRows.fill(false, n);
-    changedTotal = 0;
-    invalidTotal = 0;
-    for (int row = 0; row < n; ++row)
+    }
+    // countRow adjusts what is there, so the bits of the rows to count must start from zero.
+    changedRows.resize(n);
+    invalidRows.resize(n);
+    changedRows.fill(false, first, n);
+    invalidRows.fill(false, first, n);
+    for (int row = first; row < n; ++row)
         countRow(row);
 }
